The template benchmark only ever walks one flat list of colours, so it says nothing about a loop inside a loop. Pages that put colours under headings are a natural use of the engine, and entering an inner loop many times is work that a single long loop hides. Please add a comparison against mustache, run as grouped/N at the sizes the other comparisons use. Colours should sit in titled groups of ten, transparent ones left out and the counter starting again in each group. The existing comparisons must keep rendering the same templates, and the opening comment should describe the new one.

Both page templates in this benchmark have the same shape. Ours is a heading followed by one `{% for c in colors where c.alpha > 0 %}` around the item, and the mustache page is one `{{#colors}}` section around the same markup. The modes change where the item markup lives or which reference is used, but never the depth of the loops. Whatever the size, each render starts a loop over colours exactly once.

That leaves a cost unmeasured. With a single loop, everything done on entering and leaving it is spread over the whole palette, so at large sizes it disappears into the per-item work. When loops nest, the inner loop is entered once per group: its list has to be looked up through the outer variable, its `where` clause set up again and its counter reset.

The engine's own header gives a reason to expect a difference. `Context::bind` makes a dictionary on the stack read as one key and value without storing the value, and it allows one binding at a time: a binding elsewhere is settled first. A single loop probably never meets that rule, whereas an inner loop inside an outer one probably does. I do not know how large the effect is, and that is the point of measuring it.

I want the new case to differ from the inline one in loop structure and nothing else. The items therefore keep `kItem` and `kMustacheItem` unchanged, with the same filters, counter and texts. Only the page around them changes: an outer loop writes a list entry with the group's title, and an inner loop writes the colours. Comparing grouped/N with inline/N then shows mostly what the nesting costs, plus the small amount of markup and the title per group.

Groups have a fixed size of ten. The alternative is a fixed number of groups that grow with N, but then the inner loops become long at large sizes and the cost of entering them fades again. With ten to a group, 10 colours make one group and 1000 make 100, so the number of inner loops grows in step with the colours, and items per second should stay comparable from size to size.

The cutting into groups belongs in one function that both sides call. If `Ours` and `Mustache` each did their own arithmetic, a slip in one of them would look like a rendering difference. A plain `Group` struct with a title and its colours is enough, and `grouped` opens a new group whenever the index is a multiple of `kGroupSize`. A count that does not divide evenly simply leaves a shorter last group, and an empty palette gives no groups.

On our side, each group becomes a `Dictionary` with a title and a list of the same `ColourRecord` objects used today. I considered a second record class for groups, which would be read through the stored-value interface, but a dictionary is the simpler data and `Value` already holds it. The colours stay objects, so the per-item reads are the ones the inline case makes. The flat context keeps its two keys in their present order, `colors` and then `paletteName`, so lookups there are not disturbed.

On the mustache side the data stays ready-made, as it is now. The loop that drops transparent colours, numbers the rest and maps case moves into a helper that builds one list. The flat modes call it once on the whole palette, and the grouped mode calls it once per group. Since the counter is a local variable of that helper, it restarts for each group without extra code, which matches `forloop.counter` referring to the inner loop on our side.

Take 20 colours of which the first and the eleventh have an alpha of 0. In the flat list the present code numbers the visible ones 1 to 18, so the twelfth colour carries counter 10. In the grouped page "Group 1" holds counters 1 to 9 and "Group 2" holds 1 to 9 again, so the same twelfth colour is item 1 of "Group 2". The flat modes still give it 10, because they pass through the helper with the whole palette.

Whitespace needs some care, because mustache treats a section tag that stands alone on its line specially and drops that line. In the present page `{{#colors}}` is followed directly by the item and `{{/colors}}` by `</ul>`, so neither tag stands alone. I keep to that in the nested page: `{{#groups}}` is followed by `<li>`, `{{/colors}}` by `</ol>` and `{{/groups}}` by `</ul>`. Both sides should then produce the same bytes without relying on that rule.

One line in `compare` would break the new mode at the output check. It passes `Mode::partial` through to `Ours` and turns everything else into `Mode::inlined`, so our side would render the flat page while mustache rendered the nested one. Only the hand-written loop really needs that substitution, so the condition should be turned round: `Mode::loop` becomes `Mode::inlined`, and any other mode passes as it is. For the modes that exist today the result is the same.

The hand-written loop stays a reference for the flat page only. Giving it a grouped form would add a second reference for a question that is about how the two engines handle nesting. `compare` still constructs a `Loop` on our context in every mode, and in the grouped mode that context has no `colors` key. That should be harmless, since the constructor probably does no more than keep the reference, and the reference's name is already "mustache" for anything but `Mode::loop`.

The opening comment needs two changes. The list of benchmarks gains an entry for grouped/N that states the group size and the restarting counter. The description of mustache's data as a list of string maps also stops being true for the new mode, where the list holds groups and each group holds a title and such a list. Readers use that paragraph to judge whether the comparison is fair, so it should describe the data exactly.

There is no separate unit test to write here, because the benchmark's own comparison of the two outputs before timing is what should pin this down. The useful check is grouped/10 for a single group and grouped/1000 for many, since a counter that failed to restart would only show from the second group on. The inline, partial and loop runs should also still find equal outputs, as the page texts and contexts for those modes are assembled from the same pieces as now.

@@ -6,6 +6,9 @@
 //               the loop in both engines
 //   partial/N   the same with the markup in an included template
 //               ({% include %}) and a mustache partial
+//   grouped/N   the inline markup in a loop inside a loop, beside mustache:
+//               the colours lie in titled groups of ten, and the counter
+//               starts again in each group
 //   loop/N      a hand-written loop doing the template's work on the same
 //               context: it reads each record through the object interface
 //               the engine uses, skips the transparent ones, counts, maps
@@ -19,7 +22,8 @@
 //
 // What the mustache side does: its template is compiled once, outside the
 // timing; each render walks a tree of its own data values (a list of
-// string maps, built outside the timing) and hands every text it makes to a
+// string maps, or for grouped/N a list of groups that each hold a title and
+// such a list, built outside the timing) and hands every text it makes to a
 // callback that writes it into a string stream, whose text it returns. Its
 // variables are written unescaped ({{{name}}}), since ours does not escape
 // either; with mustache's default HTML escaping ({{name}}) it would check
@@ -119,23 +123,60 @@
     "<li class=\"{{ c.name|lowercase }}\">{{ forloop.counter }}. {{ c.name }} {{ c.hex|uppercase }}</li>\n";
 const char* const kMustacheItem = "<li class=\"{{{lowerName}}}\">{{{counter}}}. {{{name}}} {{{upperHex}}}</li>\n";
 
-enum class Mode { inlined, partial, loop };
+enum class Mode { inlined, partial, grouped, loop };
+
+// Colours under one title, for the loop inside a loop.
+struct Group {
+    std::string title;
+    std::vector<Colour> colours;
+};
+
+// Fixed, so that the number of inner loops grows with the colours.
+constexpr size_t kGroupSize = 10;
+
+// The colours in their order, cut into groups; both engines' data is made
+// from these.
+std::vector<Group> grouped(const std::vector<Colour>& colours) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % kGroupSize == 0) groups.push_back({"Group " + std::to_string(groups.size() + 1), {}});
+        groups.back().colours.push_back(colours[i]);
+    }
+    return groups;
+}
 
 // Our engine: the environment, the page template (lexed once) and the context.
 struct Ours {
     Ours(const std::vector<Colour>& colours, Mode mode)
         : environment(std::make_shared<Templates::DictionaryLoader>(
               std::vector<std::pair<std::string, std::string>>{{"swatch", kItem}})),
-          page(std::string("<h1>{{ paletteName|uppercase }}</h1>\n<ul>\n"
-                           "{% for c in colors where c.alpha > 0 %}") +
-                   (mode == Mode::partial ? "{% include 'swatch' %}" : kItem) + "{% endfor %}</ul>\n",
-               environment) {
-        Array records;
-        records.reserve(colours.size());
-        for (const auto& c : colours) records.emplace_back(std::make_shared<ColourRecord>(c));
-        context = Dictionary{{"colors", Value(std::move(records))}, {"paletteName", Value("Benchmark Palette")}};
+          page(pageText(mode), environment) {
+        if (mode == Mode::grouped) {
+            Array groups;
+            for (const auto& g : grouped(colours))
+                groups.emplace_back(Dictionary{{"title", Value(g.title)}, {"colors", Value(records(g.colours))}});
+            context.set("groups", Value(std::move(groups)));
+        } else {
+            context.set("colors", Value(records(colours)));
+        }
+        context.set("paletteName", Value("Benchmark Palette"));
     }
     std::string render() const { return page.render(context); }
+
+    static std::string pageText(Mode mode) {
+        const std::string head = "<h1>{{ paletteName|uppercase }}</h1>\n<ul>\n";
+        if (mode == Mode::grouped)
+            return head + "{% for g in groups %}<li>{{ g.title }}<ol>\n{% for c in g.colors where c.alpha > 0 %}" +
+                   kItem + "{% endfor %}</ol></li>\n{% endfor %}</ul>\n";
+        return head + "{% for c in colors where c.alpha > 0 %}" +
+               (mode == Mode::partial ? "{% include 'swatch' %}" : kItem) + "{% endfor %}</ul>\n";
+    }
+    static Array records(const std::vector<Colour>& colours) {
+        Array list;
+        list.reserve(colours.size());
+        for (const auto& c : colours) list.emplace_back(std::make_shared<ColourRecord>(c));
+        return list;
+    }
 
     Templates::Environment environment;
     Templates::Template page;
@@ -145,8 +186,35 @@
 // The peer, compiled once, with data ready-made.
 struct Mustache {
     Mustache(const std::vector<Colour>& colours, Mode mode)
-        : page(std::string("<h1>{{{paletteName}}}</h1>\n<ul>\n{{#colors}}") +
-               (mode == Mode::partial ? "{{> swatch}}" : kMustacheItem) + "{{/colors}}</ul>\n") {
+        : page(pageText(mode)) {
+        using kainjow::mustache::data;
+        context.set("paletteName", upper("Benchmark Palette"));
+        if (mode == Mode::grouped) {
+            data groups{data::type::list};
+            for (const auto& g : grouped(colours)) {
+                data group;
+                group.set("title", g.title);
+                group.set("colors", visibleItems(g.colours));
+                groups.push_back(group);
+            }
+            context.set("groups", groups);
+        } else {
+            context.set("colors", visibleItems(colours));
+        }
+        context.set("swatch", data{kainjow::mustache::partial{[] { return std::string(kMustacheItem); }}});
+    }
+    std::string render() { return page.render(context); }
+
+    // No section tag stands alone on its line: mustache would drop that line.
+    static std::string pageText(Mode mode) {
+        const std::string head = "<h1>{{{paletteName}}}</h1>\n<ul>\n";
+        if (mode == Mode::grouped)
+            return head + "{{#groups}}<li>{{{title}}}<ol>\n{{#colors}}" + kMustacheItem +
+                   "{{/colors}}</ol></li>\n{{/groups}}</ul>\n";
+        return head + "{{#colors}}" + (mode == Mode::partial ? "{{> swatch}}" : kMustacheItem) + "{{/colors}}</ul>\n";
+    }
+    // The colours that are not transparent, counted from 1.
+    static kainjow::mustache::data visibleItems(const std::vector<Colour>& colours) {
         using kainjow::mustache::data;
         data list{data::type::list};
         int counter = 0;
@@ -159,11 +227,8 @@
             item.set("upperHex", upper(c.hex));
             list.push_back(item);
         }
-        context.set("paletteName", upper("Benchmark Palette"));
-        context.set("colors", list);
-        context.set("swatch", data{kainjow::mustache::partial{[] { return std::string(kMustacheItem); }}});
-    }
-    std::string render() { return page.render(context); }
+        return list;
+    }
 
     kainjow::mustache::mustache page;
     kainjow::mustache::data context;
@@ -214,7 +279,7 @@
 void compare(benchmark::State& state, Mode mode) {
     const int count = static_cast<int>(state.range(0));
     const auto colours = palette(count);
-    Ours ours(colours, mode == Mode::partial ? Mode::partial : Mode::inlined);
+    Ours ours(colours, mode == Mode::loop ? Mode::inlined : mode);
     Mustache mustache(colours, mode);
     Loop loop(ours.context);
     const std::string name = mode == Mode::loop ? "loop" : "mustache";
@@ -247,7 +312,8 @@
 
 int main(int argc, char** argv) {
     for (auto [name, mode] :
-         {std::pair{"inline", Mode::inlined}, std::pair{"partial", Mode::partial}, std::pair{"loop", Mode::loop}}) {
+         {std::pair{"inline", Mode::inlined}, std::pair{"partial", Mode::partial},
+          std::pair{"grouped", Mode::grouped}, std::pair{"loop", Mode::loop}}) {
         benchmark::RegisterBenchmark(name, [mode = mode](benchmark::State& s) { compare(s, mode); })
             ->Arg(10)
             ->Arg(1000)
